A fake host set up with ServeSpeeds throws a C++ exception when it is asked for the info of a download it does not have, and the exception escapes into the module under test. It should reply with the empty text instead, so tests can cover stale or malformed IDs.

The "GetDownloadInfoByID" branch of the ServeSpeeds script converts the parameter with std::stoul, subtracts 1 and indexes with speeds.at. It therefore has an answer only for IDs that belong to a download. Any other ID throws: std::stoul throws for text that is not a number, and speeds.at throws when the index is out of range. The script runs inside RunAction, which the module calls, so the exception has to travel through the module's frames. The interface describes a host failure as a structured exception, and HostReply already has its fail flag for that. A C++ exception is not something the module can be expected to handle, and it would probably end the test process rather than fail one test.

I move the reply into a helper, InfoOf, which uses std::wcstoul. That function returns 0 when there is no number and saturates on overflow, so a single range check covers every case. Catching the exceptions around the present lines would also work, but it would use them for an ordinary answer. Setting fail would be wrong, because a missing download is not a failing host. I choose the empty text over a null reply because the contract treats both as empty, and the empty text still exercises the ordinary reply path.

With speeds {100, 200}, the ID "2" gives "<info><speed>200</speed></info>" both before and after. The ID "3" makes speeds.at(2) throw today and gives the empty text afterwards. A null parameter currently becomes L"0", whose index wraps around and throws; it now becomes the empty string, is read as 0 and gets the empty text. std::wcstoul reads digits as std::stoul does, so an ID that finds a download today finds the same one.

A test should pin down the first and last valid IDs, the one just past the end, "0", a non-numeric ID and a null parameter. A module that asks for a wrong ID is not hidden by this, since Actions still reports the request.

@@ -1,4 +1,6 @@
 #include "fake_host.h"
+
+#include <cwchar>
 
 #include "harness/unwinding.h"
 #include "harness/string_ledger.h"
@@ -10,6 +12,16 @@
 std::optional<std::wstring> Copy(HostText text) {
   if (!text) return std::nullopt;
   return std::wstring(vex::ViewOf(text));
+}
+
+// The info of the download with this ID, for a host whose downloads have these speeds.
+// An ID that no download has gets the empty text: a C++ exception must not cross the
+// module that asked.
+std::wstring InfoOf(const std::vector<long long>& speeds, const std::wstring& id) {
+  // Zero when the ID is not a number; the downloads count from 1.
+  const unsigned long number = std::wcstoul(id.c_str(), nullptr, 10);
+  if (number == 0 || number > speeds.size()) return {};
+  return L"<info><speed>" + std::to_wstring(speeds[number - 1]) + L"</speed></info>";
 }
 
 }  // namespace
@@ -25,10 +37,7 @@
       for (std::size_t i = 0; i < speeds.size(); ++i) list += std::to_wstring(i + 1) + L" ";
       return {list};
     }
-    if (call.action == L"GetDownloadInfoByID") {
-      std::size_t index = std::stoul(call.parameters.value_or(L"0")) - 1;
-      return {L"<info><speed>" + std::to_wstring(speeds.at(index)) + L"</speed></info>"};
-    }
+    if (call.action == L"GetDownloadInfoByID") return {InfoOf(speeds, call.parameters.value_or(L""))};
     return {L"OK"};
   });
 }
